Every object to read has to be typed as a CLASS:OBIS:ATTR argument, so a long standing list makes an unwieldy command line with no room for remarks. Please add `--objects-file FILE`: one object per line, with blank lines and `#` comments ignored and a leading UTF-8 byte order mark accepted. It may be repeated and mixed with object arguments, and its objects take the option's place in the reading order. An empty file name, an unreadable file, a malformed line or a file without objects must fail with a one-line error; a malformed line is reported by number. The usage text should describe the option.

The usage text ends its synopsis with CLASS:OBIS:ATTR..., and that is the only way it offers to say what should be read. For one clock or one register this is fine. For a fixed set of several dozen objects, the user has to keep a very long command line or wrap the tool in a script, and a line such as 8:0.0.1.0.0.255:2 says little about its purpose without a remark beside it.

An option for this does not exist in any form today. An argument that starts with a dash and matches none of the known names reaches the branch that sets "unknown option " followed by the name. So `--objects-file meters.txt` gives "unknown option --objects-file", and the file name after it is never looked at. Adding the name therefore takes nothing away from a command line that works now.

The first question is when the file should be opened. Opening it inside the argument loop would be the shortest code, because the objects could go straight into `o.objects`. But the comment at the top of the source describes a loop that checks each value by itself and a second phase that opens the key and password files. I want to keep that division, so the loop only notes the path and the reading happens later. It also means that a request for help should not depend on whether an objects file exists, since help is probably answered between the two phases.

Deferring the reading raises the question of order. If I simply appended the file's objects after the loop, `--objects-file a.txt 3:1.0.1.8.0.255:2` would read the argument first, although it stands last. The output order matters to anyone who compares runs or feeds the lines to a script. I therefore store `o.objects.size()` with each path, which is the number of object arguments that came before the option, and insert the file's objects at that position.

Take 8:0.0.1.0.0.255:2, then `--objects-file a.txt`, then 3:1.0.1.8.0.255:2, where a.txt names two objects. Under the present code this stops with "unknown option --objects-file". Under the new code the loop records position 1 for a.txt, and `o.objects` should hold the two arguments when it ends. `insert_file_objects` then puts the file's two objects at index 1, so the final order is the clock, the two from the file, and the register.

Several files need one more detail. The recorded positions count arguments only, so they are too small as soon as an earlier file has been inserted. `insert_file_objects` keeps a running count in `inserted` and adds it to each position. If a second file b.txt followed the register in the example above, its position would be 2, `inserted` would be 2, and its objects would go to index 4, the end of the list. Going through the files from last to first would avoid the counter, but then the error for a later file would hide the one for an earlier file, which is an odd thing to show the user.

I let the option be repeated instead of making the last one win. A single path variable that is overwritten would silently drop a whole list of objects, and the user would notice only by missing output. Object arguments accumulate, so files that name objects should accumulate too.

The line format should hold no surprises. Everything from `#` to the end of the line is dropped, the rest is trimmed, and an empty result is skipped. A `#` has no meaning in CLASS:OBIS:ATTR, so a remark can safely follow an object on the same line. Trimming also removes the CR of a CR LF ending, so the file can be opened without the Text flag. What remains goes to `parse_object`, the same check that arguments should already get, so a file cannot accept an object that the command line would refuse.

A byte order mark deserves explicit treatment. Some editors save UTF-8 text with the three bytes EF BB BF in front, and without handling them the first line could be refused although it looks correct on screen. They are removed only at the start of the content, before it is split into lines. Splitting at '\n' keeps blank and comment lines as elements, so `i + 1` is the line number that an editor shows.

For a bad line I report the path and the line number but not the text. For "8:0.0.1.0.0.255:2 # clock" on line 1 and "clock" on line 2, the result is "objects file a.txt, line 2: not an object CLASS:OBIS:ATTR". The number is enough to find the place, and a wrong file given by mistake, perhaps a binary one, does not spill its content into what should be one line of error text. The comment on line 1 still counts as part of that line, so the numbering does not shift.

A file that holds only comments or nothing at all is an error, even if object arguments stand beside it. Somebody who gives the option expects objects from it, so an empty list most likely means the wrong file or a failed export. Accepting it quietly would let the run end successfully with fewer values than intended. An empty name, as in `--objects-file=`, is refused in the loop with a message of its own, because a read error without a path in it would be harder to understand.

The insertion belongs directly before the `o.objects.empty()` test. That test then sees the complete list, so its condition and its message stay as they are: a command line with only a file passes it, and one with neither a file nor an argument still gets "name at least one object". The checks that follow, such as the one that `--entries` and `--range` exclude each other, are unaffected because they do not look at the list.

Both callers, the tool's main function and the tests, go through `parse_read_options` with an argument list, an environment, a `ReadOptions` and an error string. None of that needs to change, because the objects end up in the existing `objects` vector and the paths are needed only while parsing. The new pieces can therefore stay in the unnamed namespace. The usage text has to be extended by hand: the synopsis should show the option as repeatable and the object arguments as optional, and a sentence should give the file format.

Tests should write temporary files and compare the `text` fields of `objects` in order. I would pin down one file between two arguments, two files with an argument between them, and a file alone. A file with a byte order mark, CR LF endings, blank lines and trailing remarks should give clean object texts. The refusals worth covering are a missing file, a comment-only file, an empty name, and a bad third line after a comment line, whose message must say line 3. A failing case should also confirm that the caller's options keep their previous values.

@@ -3,8 +3,10 @@
  * Parsing has two phases: a loop takes the arguments from left to right and checks each value by
  * itself, then the checks that compare options run once all of them are known, so --security may
  * stand before or after --key-file. Key and password files are opened only in the second phase,
- * and only when the chosen security calls for them. Everything is gathered in a local copy, so the
- * caller's options stay untouched when parsing fails.
+ * and only when the chosen security calls for them. Objects files are opened in the second phase
+ * too: the loop notes where each one stands among the object arguments, and its objects are put
+ * there afterwards. Everything is gathered in a local copy, so the caller's options stay untouched
+ * when parsing fails.
  */
 #include "meter_read_options.h"
 
@@ -24,6 +26,16 @@
 constexpr char kDateTimeFormat[] = "dd.MM.yyyy hh:mm:ss";
 constexpr uint8_t kDateTimeType = 25;
 constexpr int32_t kNoAuthentication = 1;
+// The UTF-8 byte order mark. Some editors put it in front of a text; it belongs to no object.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One --objects-file option as the argument loop leaves it: the file is not opened yet.
+struct ObjectsFile {
+    QString path;
+    // How many object arguments stand before the option. Objects that come from other files are not
+    // counted, because none of them has been read when the position is noted.
+    std::size_t position = 0;
+};
 
 // Parses into 64 bits and compares with max before narrowing, because callers cast the result to
 // smaller types: with max 0xFFFF the text 70000 is refused instead of turning into 4464. Empty,
@@ -89,6 +101,69 @@
     return true;
 }
 
+// One CLASS:OBIS:ATTR per line. A # starts a comment that runs to the end of the line, and lines
+// with nothing else on them are skipped. A file without any object is refused, so a successful
+// return means at least one; out changes only then.
+bool read_objects_file(const QString& path, std::vector<ObjectToRead>& out, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() has no result for a failure, so a read that broke off shows only in error().
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the objects file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, static_cast<int>(sizeof(kByteOrderMark)) - 1);
+    // Skipped lines stay in the list, so i + 1 is the line number an editor shows.
+    const QList<QByteArray> lines = content.split('\n');
+    std::vector<ObjectToRead> objects;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const int comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // Also removes the CR of a CR LF line end.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        ObjectToRead object;
+        // The number is enough to find the line. Its text is left out, because a wrong file may
+        // hold anything and the error has to stay one line.
+        if (!parse_object(QString::fromUtf8(line), object)) {
+            error = QStringLiteral("objects file %1, line %2: not an object CLASS:OBIS:ATTR")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        objects.push_back(object);
+    }
+    if (objects.empty()) {
+        error = QStringLiteral("the objects file %1 names no object").arg(path);
+        return false;
+    }
+    out = objects;
+    return true;
+}
+
+// Puts the objects of every file where its option stands among the object arguments. The files
+// have to come in command-line order, and the first one that fails ends the work with its error.
+bool insert_file_objects(const std::vector<ObjectsFile>& files, std::vector<ObjectToRead>& objects, QString& error)
+{
+    // The positions count arguments only, so each is moved on by what earlier files have added:
+    // with two objects from the first file, position 2 of the second becomes index 4.
+    std::size_t inserted = 0;
+    for (const ObjectsFile& file : files) {
+        std::vector<ObjectToRead> from_file;
+        if (!read_objects_file(file.path, from_file, error))
+            return false;
+        const auto index = static_cast<std::ptrdiff_t>(file.position + inserted);
+        objects.insert(objects.begin() + index, from_file.begin(), from_file.end());
+        inserted += from_file.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lines block_cipher_key=<32 hex>, authentication_key=<32 hex> (master_key= is allowed and unused).
@@ -124,7 +199,10 @@
         "                  [--password-file FILE] [--security none|authenticated|encrypted|authenticated_encrypted]\n"
         "                  [--key-file FILE] [--system-title 16HEX] [--counter-db FILE]\n"
         "                  [--timeout SECONDS] [--entries FROM:COUNT]\n"
-        "                  [--range \"dd.MM.yyyy hh:mm:ss\" \"dd.MM.yyyy hh:mm:ss\"] [--trace] CLASS:OBIS:ATTR...\n"
+        "                  [--range \"dd.MM.yyyy hh:mm:ss\" \"dd.MM.yyyy hh:mm:ss\"] [--trace]\n"
+        "                  [--objects-file FILE]... [CLASS:OBIS:ATTR...]\n"
+        "At least one object is needed, as an argument or from --objects-file (one CLASS:OBIS:ATTR per line,\n"
+        "# starts a comment); the objects of a file are read where its option stands among the arguments.\n"
         "The password is read from the first line of --password-file, or from METER_PASSWORD.\n"
         "Keys are read from --key-file (lines block_cipher_key=<32 hex>, authentication_key=<32 hex>);\n"
         "invocation counters are reserved in --counter-db (default meter_read_counters.db).\n"
@@ -143,6 +221,8 @@
     QString password_file, auth = QStringLiteral("high"), security = QStringLiteral("none"), key_file;
     QString system_title = QString::fromLatin1(kDefaultSystemTitle);
     bool address_given = false;
+    // In command-line order. The option may be repeated, and each file adds its objects.
+    std::vector<ObjectsFile> objects_files;
     // Returns false so that a failed check can set the message and leave in one statement.
     auto fail = [&error](const QString& message) {
         error = message;
@@ -299,6 +379,14 @@
             // Steps over both date-times, which would otherwise be parsed as objects.
             i += 2;
             o.range = range;
+        } else if (arg == QLatin1String("--objects-file")) {
+            if (!value(v))
+                return false;
+            // Refused here, because the error for a file that cannot be read would name no path.
+            if (v.isEmpty())
+                return fail(QStringLiteral("--objects-file needs a file name"));
+            // Only the place is noted; the file is opened once the loop is over.
+            objects_files.push_back(ObjectsFile{v, o.objects.size()});
         } else if (arg.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option ") + arg;
             return false;
@@ -334,6 +422,10 @@
     }
     if (!address_given)
         return fail(QStringLiteral("give the meter's HDLC address with --address or its number with --meter"));
+    // Has to run before the test for an empty list, since the objects may all come from files.
+    // insert_file_objects has already set the error text.
+    if (!insert_file_objects(objects_files, o.objects, error))
+        return false;
     if (o.objects.empty())
         return fail(QStringLiteral("name at least one object CLASS:OBIS:ATTR, e.g. 8:0.0.1.0.0.255:2"));
     if (o.entries && o.range)
